Let the scroller's markup accept a colour without an alpha part. Today "<cFF8000>Title" is read as if it had eight digits: the ">" and the first letters are swallowed, and the text after it becomes fully transparent. Near the end of a file, the same tag shows up as text. A complete six-digit colour tag should give an opaque colour and keep the text that follows.

The colour branch in ConvertBytes knows one form of the tag, eleven bytes with eight digits. It tests only that byte i + 10 exists, and never checks that the digits are digits or that a ">" closes the tag. A text author who leaves out the alpha therefore gets no sign of the mistake. The branch reads the ">" and the character after it as the alpha pair, and then skips eleven bytes although the tag has only nine.

Take "<cFF8000>Title". The present lines emit GRSCROLL_SET, GRSCROLL_COLOUR, 255, 128, 0, and then an alpha made from ">" and "T". Neither is a hex digit, so the alpha is 0. The skip of eleven bytes also removes "Ti", which leaves "tle" in an invisible colour. With the short form recognised, the same source gives the set record with 255, 128, 0, 255 and then the whole "Title". If the source is just "<cFF8000>", the i + 10 test fails today and the nine bytes remain as text; now they become a colour record with no text after it.

I recognise the short form strictly: six hex digits and a ">" directly after them. That keeps it apart from the long form, because a proper "<cFF8000FF>" has a digit where the short form has its ">". I could decide on the ">" alone, but then a tag with odd characters among its first six would change meaning too, and the long form deliberately lets such characters count as 0. Searching for the closing ">" as the font tag does would accept colours of any length, which then need rules of their own. Strict recognition leaves everything else on the old path, including a colour tag cut off by the end of the source, whose "<" still stays as text.

The alpha for the short form is 255, the same byte that "FF" gives in the long form, so "<cFF8000>" and "<cFF8000FF>" convert to identical records. The record keeps its six bytes, so Paint can go on stepping over it whole and needs no change. The digit test can lean on hexDigit: it gives 0 both for "0" and for a character that is no digit, so "0" is the one value to check separately. The length check has to come before any byte of the tag is read, since the short tag may be the last thing in the source.

Tests should pin the exact bytes for "<cFF8000>Title", the equality of the short form and its "FF" counterpart, and the short tag as the very last nine bytes. They should also hold the neighbours in place: "<cFF8000" without its ">" stays text, and "<cGG8000FF>" still gives 0, 128, 0, 255. The visible change for existing files is confined to complete six-digit tags, which today lose text or appear literally.

@@ -29,6 +29,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// hexDigit answers 0 for "0" and for what is no digit alike.
+bool isHexDigit(uint8_t c)
+{
+    return c == '0' || hexDigit(c) != 0;
+}
+
+// Whether the bytes at tag start with a whole "<cRRGGBB>", the colour tag without an alpha.
+bool isOpaqueColour(const uint8_t* tag, size_t length)
+{
+    if (length < 9 || tag[8] != '>')
+        return false;
+    for (size_t k = 2; k < 8; ++k)
+        if (!isHexDigit(tag[k]))
+            return false;
+    return true;
 }
 
 // The index of the font of exactly that name; false when the system has
@@ -92,16 +109,21 @@
             }
             continue;
         }
-        // The tag is eleven bytes long, and the test makes sure the last of them exists before any
-        // digit is read. "<cFF8000FF>" gives the colour bytes 255, 128, 0, 255; a character that
-        // is no hex digit counts as 0. These bytes may equal a line break or a set mark, which is
-        // harmless because Paint steps over the whole record.
-        if (tag == 'c' && i + 10 < size) {
+        // With an alpha the tag is eleven bytes long, and the test makes sure the last of them
+        // exists before any digit is read. "<cFF8000FF>" gives the colour bytes 255, 128, 0, 255; a
+        // character that is no hex digit counts as 0. "<cFF8000>" is nine bytes long and gives the
+        // same four. These bytes may equal a line break or a set mark, which is harmless because
+        // Paint steps over the whole record.
+        const bool opaque = tag == 'c' && isOpaqueColour(source + i, size - i);
+        if (opaque || (tag == 'c' && i + 10 < size)) {
             out.push_back(GRSCROLL_SET);
             out.push_back(GRSCROLL_COLOUR);
-            for (size_t k = 0; k < 4; ++k)
+            const size_t channels = opaque ? 3 : 4;
+            for (size_t k = 0; k < channels; ++k)
                 out.push_back(uint8_t(hexDigit(source[i + 2 + 2 * k]) << 4 | hexDigit(source[i + 3 + 2 * k])));
-            i += 11;
+            if (opaque)
+                out.push_back(255);
+            i += opaque ? 9 : 11;
             continue;
         }
         if (tag == 'f') {
